The RPC server fuzzer does not reliably run an input's bytes through the server during that input's own run. A short write loses the rest of the input, a small input can be held back in the client socket, and bytes left after four passes are read as part of a later input. Once the client socket is full, later inputs return without the server being run at all. Please have each input delivered and read within its own run while the connection lasts. If that cannot be achieved in bounded work, the next input should start on a fresh connection.

LLVMFuzzerTestOneInput makes one write to g_client, makes at most four calls to serve(g_data), and then discards the replies. g_client is non-blocking, so write may accept only part of the buffer. The present check only asks whether the result is negative. If a 100,000-byte input meets a socket that takes 60,000 bytes, the result is positive, and the remaining 40,000 bytes are never sent. The fuzzer then reports coverage for an input that the server saw only in part.

The fixed number of passes is the second cause. rpc_svc_getreqset reads once per ready descriptor, so four passes mean about four reads, however many bytes are waiting. What remains stays in the socket and is read ahead of the next input. State carried in a kept connection is acceptable here, but raw bytes that were never read in their own run make a finding hard to tie to the input that caused it.

These leftovers can also build up until the client socket is full. At that point write returns a negative value with EAGAIN, and the function returns 0 before it reaches the serving loop. The descriptor is still in rpc_svc_fdset, so the next input does not reconnect either, and it fails at the same write. Nothing on that path empties the socket, so the process can go on accepting inputs while it exercises nothing.

The third cause lies in reconnect, which leaves the client socket with its default send behaviour. TCP may then hold a small segment while an earlier small one is unacknowledged. An input that ends in the middle of a record gets no reply to carry the acknowledgement, so the next small write can sit in the kernel while all four passes find nothing. Setting TCP_NODELAY next to the O_NONBLOCK call removes that wait, and it needs only netinet/tcp.h as a new header.

For the size problem, I write at most 16384 bytes at a time and let the server read each piece before I send the next one. Making g_client blocking would be simpler, but client and server share one thread, so a blocking write into a full socket would hang. Raising the constant 4 would only move the limit. To learn whether the server is finished, I peek one byte on g_data with MSG_PEEK and MSG_DONTWAIT, which consumes nothing and does not block. Replies are now discarded after every pass, because a long input can produce many of them before the last piece is sent.

I keep four passes as the minimum for each piece, so an input that fits in one piece and is fully read within four passes gets the same number as today. Further passes happen only while unread bytes remain, and they stop at 256 so that a library that no longer reads cannot hang the fuzzer. If that limit is reached, or if write fails, I destroy the server's end and set g_data to -1. The existing condition then calls reconnect for the next input, which also breaks the full-socket deadlock. Membership in rpc_svc_fdset still has to be tested before each pass and also before each further piece, because a call can destroy the connection and writing to a closed peer could raise SIGPIPE.

With the new code, the 100,000-byte input goes out as six pieces of 16384 bytes and a last one of 1696 bytes, provided that each write takes its whole piece. If a write is short, the offset advances by what was accepted and the rest follows. An empty input still makes one zero-length write and four passes, which is why the loop tests its condition at the end. If the server drops the connection after the second piece, the remaining pieces are not sent, since nobody is left to read them.

A useful check feeds one record larger than 16384 bytes and confirms that its call is dispatched in the same run. Another feeds two halves of a small record as consecutive inputs and confirms that the call completes during the second one.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,9 @@
     connect(g_client, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
     // Set only after connecting; it lets the drain loop stop when no reply bytes are left.
     fcntl(g_client, F_SETFL, O_NONBLOCK);
+    // Small inputs go out at once instead of waiting until earlier bytes are acknowledged.
+    const int on = 1;
+    setsockopt(g_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     g_data = -1;
     for (int tries = 0; tries < 100 && g_data < 0; tries++) {
         serve(g_listener->xp_sock);
@@ -88,19 +92,54 @@
     }
 }
 
+// Most bytes written before the server gets to read them.
+constexpr size_t kPiece = 16384;
+// Passes made for every piece, and the limit while the library leaves bytes unread.
+constexpr int kMinPasses = 4;
+constexpr int kMaxPasses = 256;
+
+// Discards replies so they do not pile up in the socket; it ends on end of file or when a read
+// would block.
+void drain_replies() {
+    char drain[65536];
+    while (read(g_client, drain, sizeof(drain)) > 0) {
+    }
+}
+
+// Tells whether the server's end holds bytes that the library has not read yet.
+bool unread() {
+    char c;
+    return recv(g_data, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Runs the server until it has read what was written. Returns false when bytes are still unread
+// after kMaxPasses.
+bool serve_piece() {
+    // Membership is tested before each pass because serving a request can destroy the connection.
+    for (int i = 0; RPC_FD_ISSET(g_data, &rpc_svc_fdset) && (i < kMinPasses || unread()); i++) {
+        if (i == kMaxPasses) return false;
+        serve(g_data);
+        drain_replies();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (g_listener == nullptr) setup();
     if (g_data < 0 || !RPC_FD_ISSET(g_data, &rpc_svc_fdset)) reconnect();
     if (g_data < 0) return 0;
-    if (write(g_client, data, size) < 0) return 0;
-    // Membership is tested before each pass because serving a request can destroy the connection.
-    for (int i = 0; i < 4 && RPC_FD_ISSET(g_data, &rpc_svc_fdset); i++) serve(g_data);
-    char drain[65536];
-    // Discards replies so they do not pile up in the socket; it ends on end of file or when a read
-    // would block.
-    while (read(g_client, drain, sizeof(drain)) > 0) {
-    }
+    size_t sent = 0;
+    do {
+        ssize_t n = write(g_client, data + sent, size - sent < kPiece ? size - sent : kPiece);
+        if (n < 0 || !serve_piece()) {
+            // Bytes left behind would run into the next input, so that one gets a new connection.
+            rpc_svc_fd_destroy(g_data);
+            g_data = -1;
+            return 0;
+        }
+        sent += static_cast<size_t>(n);
+    } while (sent < size && RPC_FD_ISSET(g_data, &rpc_svc_fdset));
     return 0;
 }
